The "Standby..." window cannot be captured through WM_PRINTCLIENT: the message goes to the default handling, so a bitmap made that way lacks the progress bar. While the window is open, a sender that passes its own device context should get the client area as a repaint draws it, without the caption. PRF_CHECKVISIBLE should be honoured, and the sender's context settings must come back unchanged.

The window procedure paints only in answer to WM_PAINT. It calls BeginPaint just to validate the region, and paintProgressWindow then draws into ProgressWindow.progressDC, the context kept for the whole opening. WM_PRINTCLIENT has no case of its own and falls through to DefWindowProcA, which knows nothing about the bar. The cause lies in paintProgressWindow itself: it fetches the kept context on its first line, so it cannot draw anywhere else.

I will make the context a parameter of paintProgressWindow. WM_PAINT passes the kept context and so draws what it draws today, while WM_PRINTCLIENT passes the handle from wParam. Copying pixels from the kept context with BitBlt would be shorter, but it depends on what is really on screen, and a covered or hidden window would probably give a wrong image. Painting from the bar state avoids that and keeps one routine for both messages. The caption stays out of the picture, because this routine leaves it out of a repaint too.

The catch is the state that the routine expects. The kept context already has the empty-bar brush and the black pen selected, but a fresh memory context starts with a white brush, and a sender may have chosen any pen. I therefore save the target context, select both objects, paint, and restore it. The restore also matters for clean-up: emptyBarBrush must not stay selected in a foreign context, since a brush that is still selected cannot be deleted when the window closes. The comment on paintProgressWindow will state this requirement, and the overview comment, which says that every drawing call uses the kept context, needs its exception.

Take an open, visible window that receives WM_PRINTCLIENT with a memory context in wParam and PRF_CLIENT in lParam. Today the message reaches DefWindowProcA and the bar does not appear in the bitmap; with the new case the background, frame and done part are painted there and the result is 0. If the window is hidden and lParam is PRF_CLIENT | PRF_CHECKVISIBLE, the new case returns 0 without drawing. With PRF_CLIENT alone, a hidden window is still painted, because the sender did not ask for the visibility check. If the message comes before the kept context exists, nothing is drawn, which matches the guard that WM_PAINT already has.

A test should open the window, advance the bar, send WM_PRINTCLIENT with a memory bitmap selected, and compare pixels in the background, the done part and the empty part with those after a repaint. It should also select an unusual pen and brush beforehand and check that both are still selected afterwards. Finally, it should advance the bar again after the capture: the message draws only into the sender's context, so the pen position in the kept one must not move.

@@ -2,7 +2,8 @@
  * Draws the "Standby..." child window with a bar that fills from left to right as an engine test
  * reports steps. openProgress turns the step count into steps per tick and pixels per tick and
  * creates the window once. It also keeps one device context and two brushes in ProgressWindow
- * until closeProgress releases them, and every drawing call uses that kept context.
+ * until closeProgress releases them. Drawing uses that kept context, except for WM_PRINTCLIENT,
+ * which paints the same picture into the context that its sender passes.
  * advanceProgress counts steps down and, at zero, draws vertical lines at tickX while moving it
  * right; restartProgress empties the bar and sends tickX back to its start. Calls made without an
  * open window find a null context and draw nothing.
@@ -99,10 +100,10 @@
     moveToTick(dc);
 }
 
-// Background, sunken frame and the done part of the bar; not the caption.
-static void paintProgressWindow()
-{
-    HDC dc = ProgressWindow.progressDC;
+// Background, sunken frame and the done part of the bar; not the caption. dc must come with the
+// empty-bar brush and the black pen selected, as the kept context does.
+static void paintProgressWindow(HDC dc)
+{
     const RECT& frame = ProgressBar.barFrame;
 
     FillRect(dc, &ProgressWindow.progressClientRect, ProgressWindow.backgroundBrush);
@@ -195,8 +196,23 @@
         // Painting uses the kept context and the bar state, so BeginPaint's context serves only to
         // validate the region; a paint that comes before opening draws nothing.
         if (window == ProgressWindow.window && ProgressWindow.progressDC != nullptr)
-            paintProgressWindow();
+            paintProgressWindow(ProgressWindow.progressDC);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // What a repaint shows, drawn into the sender's context, for example that of a bitmap.
+        // As with WM_PAINT, nothing is drawn before opening.
+        if (window != ProgressWindow.window || ProgressWindow.progressDC == nullptr) return 0;
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+        HDC target = reinterpret_cast<HDC>(wParam);
+        // The sender gets its own pen and brush back. This also keeps the empty-bar brush from
+        // staying selected in a foreign context, where closeProgress could not delete it.
+        int savedState = SaveDC(target);
+        SelectObject(target, ProgressWindow.emptyBarBrush);
+        SelectObject(target, GetStockObject(BLACK_PEN));
+        paintProgressWindow(target);
+        RestoreDC(target, savedState);
         return 0;
     }
     case WM_NCLBUTTONDOWN:  // the window stays where it was put: no dragging
